When another program holds the database while a device list is being registered, one slice can freeze the window for as many lock waits as it has devices, although slices exist to keep the window responsive. A pass whose transaction could not begin should hold the window for the fate of a single device, then let the event loop run. Progress then advances by one device for such a pass. Time spent waiting for the transaction to begin should also stop shrinking later slices, because that wait says nothing about how fast devices register.

The purpose of `step()` is to register a limited number of devices, then hand control back to the event loop. It takes `m_sliceSize` devices, opens a `SqlTransaction`, passes the slice to `m_model->addDevices()` and records whatever was refused. This works as long as the transaction really begins, and nothing in `step()` checks whether it did.

`SqlTransaction` reports the outcome through `began()`, and its constructor gives up once the busy timeout passes while another connection holds the lock. After that, `step()` carries on as if nothing happened and offers the whole slice. Each device is then a statement that commits on its own, and each one probably waits for the same lock up to the busy timeout again.

The cost therefore grows with the slice. Take a slice of 16 devices, a busy timeout of 2000 ms and a lock that outlasts the pass. Today the transaction waits 2000 ms, and if each insert waits as long, the 16 devices add 32000 ms. The window is frozen for about 34 seconds in a single pass. A slice that has grown on a fast database makes this proportionally worse, and a cancel has no chance to run until the pass ends.

The second weakness is in the measurement. The `QElapsedTimer` starts before the transaction is constructed, so the wait for the lock counts as time the devices took. Suppose the log writer holds the database for 400 ms, then 16 devices register in 10 ms. Today `ms` is 410, and 16 * 25 / 410 is 0 in integer arithmetic, which the clamp raises to 1. The next slice is a single device, and the size has to double its way back up, even though the devices registered quickly.

Both problems come from treating the lock wait as part of the slice's work, so I want to solve them together. The transaction has to be opened first, and only then is it known how many devices this pass can afford. With `began()` true, the pass takes the usual slice. With `began()` false, it takes one device. In the first example the window is then held for roughly two waits, about 4 seconds, before `progress()` goes out and `m_pass` is started again.

For the timing, the timer starts right after the transaction has begun and is read after the block closes. The commit therefore still counts, which is right because it is a real cost of the slice. In the second example the measured time becomes 10 ms, 16 * 25 / 10 is 40, and the limit of twice the count gives 32. A wait inside the commit itself would still be measured. I accept that, because it cannot be separated from the commit's own cost with what `SqlTransaction` offers.

A pass without a transaction should not touch `m_sliceSize` at all. Its single device says nothing about the pace of a slice with one shared commit, and its time may be mostly waiting. If the size stood at 16 before the lock, it stays at 16, and the first pass that gets its transaction works at that size again. Today the 34-second pass would leave the size at 1.

I considered refusing the whole slice as soon as the transaction fails to begin. That is quicker under a lasting lock, but it changes results. If the other program lets go shortly after the first timeout, the device offered next can still be stored today, and so can those after it. Turning all of them away would report devices as not stored that only needed a moment more. Offering one device keeps that second chance and leaves the others for the next pass. The scope `SqlConnection::NoLockWait` would remove the second wait, but it would also remove this chance, so I leave it out.

Retrying the transaction without offering anything is the other obvious idea. It needs a limit on the number of attempts, and therefore state that survives between passes. It would also keep retrying on a database that is read-only, where waiting never helps. With one device per pass, every pass makes progress: `m_next` always advances, and the registration ends however long the lock lasts. The price is that a lasting lock still costs about two waits per device, but the loop runs between them and a cancel can take effect.

The edge cases are small. `std::min` with the number of devices left still covers the last, shorter slice and the single-device pass alike. A transaction that fails for a reason other than a lock gets the same treatment, which merely means more and shorter passes. Refusals keep their index because `m_next + i` uses the same `m_next` as before, and `refusalOf()` is still asked for each device that was not added. A listener sees `progress()` advance by one for such a pass, so code that reads its arguments is unaffected.

I put the two calculations into small functions in the anonymous namespace. One says how many devices a pass offers, the other gives the next slice size, and the existing clamp moves there with the same bounds. The class declaration needs nothing new, because the whole decision is made within one pass.

A test should hold the write lock from a second connection with a short busy timeout, start a list of more than 16 devices and check that the first `progress()` reports 1 offered. It should then release the lock and check that the next `progress()` reports 17, which pins that the slice size survived. A cancel after the first locked pass should leave `offered()` at 1. The effect of a brief wait on the slice size can be pinned by releasing the lock before the timeout, though that test depends on timing and should only check that the second slice is larger than one device.

@@ -14,6 +14,22 @@
 // it."
 constexpr int RefusedAddressTaken = 960;
 constexpr int RefusedNotStored = 5553;
+
+// How many of the `left` devices one pass offers. Without its transaction (another program
+// holds the database, say) every device is a commit of its own and may wait for the lock as
+// long as the transaction did: such a pass offers one device and hands the loop back.
+int devicesOfPass(bool inTransaction, int sliceSize, int left)
+{
+    return std::min(inTransaction ? sliceSize : 1, left);
+}
+
+// The size of the slice that follows one of `count` devices which took `ms`: as many as fit
+// the slice's time at that pace, never more than twice as many.
+int sliceSizeAfter(int count, qint64 ms)
+{
+    const qint64 fitting = count * DeviceListRegistration::SliceMs / std::max<qint64>(1, ms);
+    return int(std::clamp<qint64>(fitting, 1, qint64(count) * 2));
+}
 } // namespace
 
 DeviceListRegistration::DeviceListRegistration(KVDevicesModel *model,
@@ -57,14 +73,20 @@
 {
     if (m_finished)
         return;
-    const int count = std::min(m_sliceSize, int(m_devices.size()) - m_next);
-    const QList<KVDevice *> slice = m_devices.mid(m_next, count);
+    const int left = int(m_devices.size()) - m_next;
+    int count = 0;
+    bool inTransaction = false;
     QElapsedTimer timer;
-    timer.start();
     {
         // One commit for the slice instead of one per device; the database is free again
         // between slices, for the log writer and whoever else waits on it.
         SqlTransaction transaction;
+        inTransaction = transaction.began();
+        // Only from here: the wait for another's lock is not the pace of the devices, and a
+        // smaller slice would not shorten it.
+        timer.start();
+        count = devicesOfPass(inTransaction, m_sliceSize, left);
+        const QList<KVDevice *> slice = m_devices.mid(m_next, count);
         const qsizetype before = m_taken.size();
         m_model->addDevices(slice, &m_taken);
         const QList<KVDevice *> added = m_taken.mid(before);
@@ -73,10 +95,11 @@
                 m_refused.append({m_next + i, refusalOf(slice.at(i))});
         }
     }
-    const qint64 ms = std::max<qint64>(1, timer.elapsed());
+    // The commit counts as well. A pass without its transaction tells nothing about the pace
+    // of a slice: the size found before it stays for the next one.
+    if (inTransaction)
+        m_sliceSize = sliceSizeAfter(count, timer.elapsed());
     m_next += count;
-    // As many as fit the slice's time at the pace of this one, never more than twice as many.
-    m_sliceSize = int(std::clamp<qint64>(count * SliceMs / ms, 1, qint64(count) * 2));
     emit progress(m_next, total());
     // A cancel from the progress window ends it here.
     if (m_finished)
